On devices with long buffers, two callbacks in quick succession can make the playing position leap forward by a whole buffer, although the device is only filling up as usual. The clock should tolerate that for long buffers, while short-buffer devices keep today's resync behaviour.

When `target` is ahead of `predicted` by more than `ResyncNs * NominalPerNs`, the clock sets `Frame = target`, so the position jumps. `ResyncNs` is a fixed 50 ms, whatever the buffer size. A device that asks for two buffers back to back moves `target` ahead by one full buffer almost at once. If that buffer is longer than 50 ms, this ordinary pattern is taken for a burst, and anything that follows the playing position sees a leap.

Take 4096-frame buffers at 48000 Hz, where `Held` is 8192 frames and the present limit is 2400. With `predicted` at 4096 and a second callback at the same instant, `target` becomes 8192. The lead of 4096 frames exceeds 2400, so `Frame` goes straight from 4096 to 8192. With a limit of 8192 the same lead takes the other branch, and `Frame` stays at 4096 as long as `before` is not lower. The slope then takes up the difference, rising by at most `MaxRise`, which is 5 %.

I make the limit the larger of the existing 50 ms and `Held`, the two buffers the device keeps. Raising `ResyncNs` for everyone would be simpler, but it would also slow recovery on short buffers, where 50 ms is already several callbacks. One buffer as the limit would be too tight: a back-to-back callback leads by just that much, so a little jitter on top would still trigger the jump. The price is that a real lead between 50 ms and two long buffers is now taken up gradually, which can last seconds at 5 %. I accept that, because a lead of that size cannot be told apart from normal filling.

With 480-frame buffers `Held` is 960 frames, below 2400, so the limit does not move. The two limits meet at 1200-frame buffers at this rate. A test should pin down that the 4096-frame case continues without a leap, that a lead above 8192 frames there still jumps, and that a 480-frame device still jumps just above 2400 frames.

@@ -13,7 +13,17 @@
 constexpr double MaxRise = 0.05;
 constexpr double MaxFall = 0.2;
 // The device took this much more than the line let through (it pulled a burst): jump.
+// Long buffers raise the limit, see JumpFrames.
 constexpr double ResyncNs = 50e6;
+
+// The lead, in frames, beyond which the line jumps instead of taking the error up by its
+// slope. A device may ask for two buffers back to back and then pause for twice as long;
+// with long buffers that alone leads by more than ResyncNs, yet nothing was skipped. So a
+// lead within the two buffers the device holds is never a burst.
+double JumpFrames(double heldFrames, double framesPerNs)
+{
+    return std::max(ResyncNs * framesPerNs, heldFrames);
+}
 } // namespace
 
 void CDeviceClock::Start(int grantedFrames, int rate, int64_t nowNs)
@@ -47,7 +57,7 @@
     AtNs = nowNs;
     // Readers were never given more than min(predicted, before): going on from there keeps
     // every answer continuous, also after a stall held the line at the last frame handed.
-    if (target - predicted > ResyncNs * NominalPerNs)
+    if (target - predicted > JumpFrames(Held, NominalPerNs))
         Frame = target;
     else
         Frame = std::min(predicted, before);
